The painters for parts with a normal, a hot and a pressed look each decode the cell's state number by hand, and they disagree about cells after the third. In an area declared with four states, the fourth check box, radio button and track bar handle gets the pressed border over a face that starts in the unpressed top colour. Any state past hot should look fully pressed on these parts. The three looks of each such part should also be readable side by side, so that restyling one is safe. The first three states must keep their present pictures.

The painters receive the state as a plain int, and each part with three looks turns that number into colours in its own way. ButtonLook uses a switch, CaptionButton uses two if statements plus conditional expressions, CheckBox and the TRACKBAR painter use chains of conditionals, and ArrowColour has a chain of its own. The HEADER backing has one as well. The rule is meant to be the same everywhere: 0 is normal, 1 is hot, and anything else is pressed.

The rule is not the same everywhere, though. In CheckBox, the comment says that any state above 1 is treated as pressed, and border and bottom do follow that. The top colour, however, tests state == 2 exactly. The TRACKBAR painter has the same mismatch: its border falls through to kPressedBorder for every state above 1, but the gradient top is kPressedTop only when state == 2.

A 13-pixel check box shows the effect. For state 2, the present code gives top 0xDCE3EC, bottom 0xEEF2F7 and kPressedBorder, which is a consistent pressed box. For state 3 it gives top kWhite with the same bottom and the same border, so the result is a mixture that nobody designed. With one shared rule, state 3 gives exactly the three colours of state 2.

The track bar handle behaves alike. State 3 currently blends from kButtonTop to kButtonBottom inside a kPressedBorder edge, while state 2 blends from kPressedTop to kButtonBottom. After the change both states start at kPressedTop. The bottom colour needs care when I rewrite it, because it is kHotBottom only for state 1 and kButtonBottom for the normal and pressed states alike.

The smallest repair is to turn the two state == 2 tests into state >= 2. That fixes the pictures but leaves the cause, which is that the meaning of a state number is written out again in every painter. The next restyled part could make the same slip, and a reader still has to evaluate several conditionals to learn what a pressed check box looks like. I prefer to have the rule once and to write each part's looks as data.

For that I add PerState, a small aggregate template with the members Normal, Hot and Pressed and a call operator that takes the state number. State 0 picks Normal, 1 picks Hot, and every other value picks Pressed. This matches the default branch of ButtonLook today. A member type that holds a whole look, rather than a single colour, lets one row describe one state completely.

I considered an enum for the states, with a conversion from int at the edge. It would make the comparisons easier to read, but each painter would still need a switch or a chain, and the function signatures that carry int state would all have to change. A table removes the branches themselves and leaves those signatures alone.

The call operator has a practical advantage. Framed is given lambdas that take an int and return a FrameLook, and the backing of an opaque cell is given as a lambda from int to a colour. A PerState object can be called in the same way, so it can take the place of those lambdas directly. ButtonLook therefore becomes ButtonLooks, which takes only the radius and returns all three looks, and the BUTTON, SPEEDBUTTON and COMBOBTN entries pass its result straight to Framed.

CheckBox and the track bar handle both need a gradient top, a gradient bottom and a border, so they share a FaceLook struct. Unpacking it with a structured binding into top, bottom and border keeps the fill calls of CheckBox as they are. For the check box the rows are kWhite to 0xEEF1F4 with kButtonBorder, kWhite to 0xE6EDF6 with kHotBorder, and 0xDCE3EC to 0xEEF2F7 with kPressedBorder.

Caption buttons need a different row: an optional background with its opacity, and the symbol colour with its opacity. The close button and the others differ only in their backgrounds, so they become two tables, and Caption picks one when it builds the painter. CaptionButton then receives a finished look instead of a closeButton flag and a state. The normal state has no background and draws kCaptionGlyph at 0.92. Hot is kCloseHot at full opacity or kWhite at 0.18, and pressed is kClosePressed at full opacity or kBlack at 0.28, each with a white symbol, just as now.

The scroll-bar arrow buttons have one special case to preserve. Their normal cell must stay unkeyed and unpainted, and today scrollButton returns early for state 0, while arrowButton carries a branch for state 0 that its own comment says is never asked for. In the table, the normal row is a default FrameLook without a border, and scrollButton returns the blank cell when the look has no border. The Outside track colour is common to the hot and pressed looks, so it is set once after that check. The early return is essential, because passing the default look to PaintFrame would probably key the corners. SPEEDBUTTON_SMALL is the opposite case: its normal look also lacks a border, but it goes through Framed and must go on cutting its corners.

Painters that only distinguish state 0 from the rest have no middle case to get wrong, so I leave them out. The form frame, where a state probably means active or inactive, does not belong to this rule either. Forcing those into a table of three looks would repeat values without making anything clearer.

For states 0, 1 and 2 every colour, opacity and radius carries over, and the order of the fills is untouched, so those cells should come out byte for byte as before. This matters because PewterArtTest draws the master from StoredOptions, and the result is probably compared with a stored picture. What still has to be checked is whether the stored options declare a fourth cell for a check box, a radio button or the track bar handle. I expect they do not, but such a cell would change, and then the stored master would have to be written again by the skin-art tool.

A useful test draws a master from a short options text with a four-state check box area and a four-state TRACKBAR/GLYPHMASK area, and requires that the picture and mask of cell 3 equal those of cell 2. Under the present code the picture halves differ near the top of the face. A second check worth having is that the normal cell of a SCROLLBTNLEFT area equals an untouched cell, since that early return is the easiest part of the rewrite to break.

@@ -18,6 +18,30 @@
 
 // The smallest corner radius that still cuts the corner pixel with the key.
 constexpr double kSmallRadius = 2.5;
+
+// What a part with three looks shows in each interaction state. Calling it with the state number
+// of a cell is the one place that says what the numbers mean: 0 is normal, 1 is hot, and every
+// other state is pressed. It can be passed wherever a function of the state is expected.
+template <class T>
+struct PerState {
+    T Normal;
+    T Hot;
+    T Pressed;
+
+    constexpr T operator()(int state) const {
+        switch (state) {
+        case 0: return Normal;
+        case 1: return Hot;
+        default: return Pressed;
+        }
+    }
+};
+
+// A face with a vertical gradient inside a thin border: check boxes and the track bar handle.
+struct FaceLook {
+    Rgb Top, Bottom;
+    Rgb Border;
+};
 
 // How one state of a framed part looks.
 struct FrameLook {
@@ -74,15 +98,14 @@
     art.Ink.Fill(Ring(outline, look.Radius, 1), *look.Border);
 }
 
-// The three looks of push buttons and their relatives.
-FrameLook ButtonLook(int state, double radius) {
-    // State 0 is normal and 1 is hot. Every other state is pressed: no highlight, and a shade from
-    // 0.55 at the top to 0.12 at the bottom.
-    switch (state) {
-    case 0: return {kButtonBorder, radius, 0.6};
-    case 1: return {kHotBorder, radius, 0.8};
-    default: return {kPressedBorder, radius, 0, 0.55, 0.12};
-    }
+// The three looks of push buttons and their relatives. The pressed one has no highlight, and a
+// shade from 0.55 at the top to 0.12 at the bottom.
+PerState<FrameLook> ButtonLooks(double radius) {
+    return {
+        {kButtonBorder, radius, 0.6},
+        {kHotBorder, radius, 0.8},
+        {kPressedBorder, radius, 0, 0.55, 0.12},
+    };
 }
 
 // One painter per declared area: it draws the cell of a state.
@@ -125,39 +148,62 @@
 
 // --- caption buttons --------------------------------------------------------------------------
 
-void CaptionButton(ArtLayer& ink, CaptionSymbol symbol, bool closeButton, int state, double side) {
+// How one state of a caption button looks.
+struct CaptionLook {
+    std::optional<Rgb> Back; // none: only the symbol is drawn
+    double BackOpacity;
+    Rgb Symbol;
+    double SymbolOpacity;
+};
+
+// The close button's hot and pressed backgrounds are opaque colours.
+constexpr PerState<CaptionLook> kCloseLooks{
+    {std::nullopt, 0.0, kCaptionGlyph, 0.92},
+    {kCloseHot, 1.0, kWhite, 1.0},
+    {kClosePressed, 1.0, kWhite, 1.0},
+};
+
+// Other buttons only lighten or darken whatever lies beneath.
+constexpr PerState<CaptionLook> kCaptionLooks{
+    {std::nullopt, 0.0, kCaptionGlyph, 0.92},
+    {kWhite, 0.18, kWhite, 1.0},
+    {kBlack, 0.28, kWhite, 1.0},
+};
+
+void CaptionButton(ArtLayer& ink, CaptionSymbol symbol, const CaptionLook& look, double side) {
     // Cells of 20 pixels or more get a 1-pixel inset and radius 3.5. Smaller cells get a 0.5 inset
     // and radius 2.5.
     const Box back = Box{0, 0, side, side}.Inset(side >= 20 ? 1.0 : 0.5);
     const double radius = side >= 20 ? 3.5 : 2.5;
-    // The close button's hot and pressed backgrounds are opaque colours. Other buttons only
-    // lighten (white at 0.18) or darken (black at 0.28) whatever lies beneath.
-    if (state == 1)
-        ink.Fill(RoundedBox(back, radius), closeButton ? kCloseHot : kWhite, closeButton ? 1.0 : 0.18);
-    if (state >= 2)
-        ink.Fill(RoundedBox(back, radius), closeButton ? kClosePressed : kBlack, closeButton ? 1.0 : 0.28);
+    if (look.Back)
+        ink.Fill(RoundedBox(back, radius), *look.Back, look.BackOpacity);
     if (symbol != CaptionSymbol::None)
-        ink.Fill(CaptionGlyph(symbol, side), state == 0 ? kCaptionGlyph : kWhite, state == 0 ? 0.92 : 1.0);
+        ink.Fill(CaptionGlyph(symbol, side), look.Symbol, look.SymbolOpacity);
 }
 
 CellPainter Caption(CaptionSymbol symbol) {
-    return Glyph([symbol](ArtLayer& ink, int state, double w, double) {
+    const PerState<CaptionLook> looks = symbol == CaptionSymbol::Close ? kCloseLooks : kCaptionLooks;
+    return Glyph([symbol, looks](ArtLayer& ink, int state, double w, double) {
         // The cell width is used as the side of a square button, and the height is ignored.
-        CaptionButton(ink, symbol, symbol == CaptionSymbol::Close, state, w);
+        CaptionButton(ink, symbol, looks(state), w);
     });
 }
 
 // --- check boxes and radio buttons --------------------------------------------------------------
 
 enum class Mark { None, Checked, Grayed };
+
+// Square and round boxes share their faces, whatever the mark on them.
+constexpr PerState<FaceLook> kCheckFaces{
+    {kWhite, 0xEEF1F4, kButtonBorder},
+    {kWhite, 0xE6EDF6, kHotBorder},
+    {0xDCE3EC, 0xEEF2F7, kPressedBorder},
+};
 
 void CheckBox(ArtLayer& ink, int state, double side, bool round, Mark mark) {
     const Box box{0, 0, side, side};
-    // The state picks the gradient ends and the border colour. Any state above 1 is treated as
-    // pressed.
-    const Rgb top = state == 2 ? 0xDCE3EC : kWhite;
-    const Rgb bottom = state == 0 ? 0xEEF1F4 : state == 1 ? 0xE6EDF6 : 0xEEF2F7;
-    const Rgb border = state == 0 ? kButtonBorder : state == 1 ? kHotBorder : kPressedBorder;
+    // The state picks the gradient ends and the border colour.
+    const auto [top, bottom, border] = kCheckFaces(state);
     // Square boxes get a corner radius of 2 above 10 pixels and 1.5 at 10 or less. The same radius
     // is used for the border ring so the two line up.
     const Shape outline = round ? Disc(side / 2, side / 2, side / 2) : RoundedBox(box, side > 10 ? 2.0 : 1.5);
@@ -182,12 +228,12 @@
 
 // --- arrows, grips ---------------------------------------------------------------------------------
 
-Rgb ArrowColour(int state) { return state == 0 ? kArrow : state == 1 ? kAccentDark : kText; }
+constexpr PerState<Rgb> kArrowColours{kArrow, kAccentDark, kText};
 
 CellPainter Arrow(ArrowDirection direction) {
     return Glyph([=](ArtLayer& ink, int state, double w, double h) {
         // The arrow is centred in the cell, whatever the cell's size.
-        ink.Fill(ArrowGlyph(direction, w / 2, h / 2), ArrowColour(state));
+        ink.Fill(ArrowGlyph(direction, w / 2, h / 2), kArrowColours(state));
     });
 }
 
@@ -312,15 +358,15 @@
         art.Ink.Fill(Ring(outline, radii, 1), active ? kFrameActiveOutline : kFrameInactiveOutline);
         return art;
     };
-    p["BUTTON/BORDERSMASK"] = Framed([](int s) { return ButtonLook(s, 3); });
-    p["SPEEDBUTTON/BORDERSMASK"] = Framed([](int s) { return ButtonLook(s, 3); });
-    p["SPEEDBUTTON_SMALL/BORDERSMASK"] = Framed([](int s) {
-        // The state 0 look has no border, so it only keys the rounded corners.
-        if (s == 0)
-            return FrameLook{std::nullopt, kSmallRadius};
-        return s == 1 ? FrameLook{kHotBorder, kSmallRadius, 0.6} : FrameLook{kPressedBorder, kSmallRadius, 0, 0.35, 0.15};
-    });
-    p["COMBOBTN/BORDERSMASK"] = Framed([](int s) { return ButtonLook(s, kSmallRadius); });
+    p["BUTTON/BORDERSMASK"] = Framed(ButtonLooks(3));
+    p["SPEEDBUTTON/BORDERSMASK"] = Framed(ButtonLooks(3));
+    // The normal look has no border, so it only keys the rounded corners.
+    p["SPEEDBUTTON_SMALL/BORDERSMASK"] = Framed(PerState<FrameLook>{
+        {std::nullopt, kSmallRadius},
+        {kHotBorder, kSmallRadius, 0.6},
+        {kPressedBorder, kSmallRadius, 0, 0.35, 0.15},
+    });
+    p["COMBOBTN/BORDERSMASK"] = Framed(ButtonLooks(kSmallRadius));
     p["COMBOBOX/GLYPHMASK"] = Arrow(ArrowDirection::Down);
     p["GROUPBOX/BORDERSMASK"] = [](const CellRequest& r) {
         CellArt art(r.Width, r.Height);
@@ -353,20 +399,19 @@
 
     // Scroll-bar arrows: flat on the track until hovered; opaque track colour around the box so
     // the corners match the track, not whatever lies under the bar.
-    auto arrowButton = [](int s) {
-        // scrollButton never asks for state 0, because it returns a blank cell first.
-        if (s == 0)
-            return FrameLook{};
-        FrameLook look = s == 1 ? FrameLook{kHotBorder, 3, 0.8} : FrameLook{kPressedBorder, 3, 0, 0.45, 0.15};
+    const PerState<FrameLook> arrowLooks{
+        {}, // no border: scrollButton leaves the cell blank
+        {kHotBorder, 3, 0.8},
+        {kPressedBorder, 3, 0, 0.45, 0.15},
+    };
+    auto scrollButton = [arrowLooks](const CellRequest& r) {
+        CellArt art(r.Width, r.Height);
+        FrameLook look = arrowLooks(r.State);
+        // Without a border the result is an unkeyed, unpainted cell of the requested size, so
+        // PaintFrame must not get to cut its corners.
+        if (!look.Border)
+            return art;
         look.Outside = kTrack;
-        return look;
-    };
-    auto scrollButton = [arrowButton](const CellRequest& r) {
-        CellArt art(r.Width, r.Height);
-        // An unkeyed, unpainted cell of the requested size.
-        if (r.State == 0)
-            return art;
-        FrameLook look = arrowButton(r.State);
         // The outline is inset one pixel, so with Outside set, that margin and the cut corners are
         // filled with the track colour.
         look.Outline = Box{0, 0, double(r.Width), double(r.Height)}.Inset(1);
@@ -403,8 +448,13 @@
         // minus a copy inset by about one pixel, so only a thin edge is painted.
         const Shape body = Union(RoundedBox({1, 1, w - 1, h - 6}, 2),
                                  Triangle(1, h - 6.5, w - 1, h - 6.5, w / 2, h - 0.5));
-        const Rgb border = state == 0 ? kButtonBorder : state == 1 ? kHotBorder : kPressedBorder;
-        ink.Fill(body, VerticalGradient(state == 2 ? kPressedTop : kButtonTop, state == 1 ? kHotBottom : kButtonBottom, 0, h));
+        constexpr PerState<FaceLook> faces{
+            {kButtonTop, kButtonBottom, kButtonBorder},
+            {kButtonTop, kHotBottom, kHotBorder},
+            {kPressedTop, kButtonBottom, kPressedBorder},
+        };
+        const auto [top, bottom, border] = faces(state);
+        ink.Fill(body, VerticalGradient(top, bottom, 0, h));
         const Shape inner = Union(RoundedBox({2, 2, w - 2, h - 6}, 1), Triangle(2, h - 6.5, w - 2, h - 6.5, w / 2, h - 2));
         ink.Fill(Minus(body, inner), border);
     });
@@ -446,7 +496,7 @@
                                    art.Ink.Fill(Rectangle({w - 1.0, 0, double(w), double(h)}), kMenuLine);
                                    art.Ink.Fill(Rectangle({0, h - 1.0, double(w), double(h)}), kDivider);
                                },
-                               [](int state) { return state == 0 ? kButtonTop : state == 1 ? kHotTop : kPressedTop; }};
+                               PerState<Rgb>{kButtonTop, kHotTop, kPressedTop}};
     return p;
 }
 
